The decoding benchmarks measure two kinds of text: lines that mix one- to four-byte characters, and the same lines with an invalid byte placed at regular intervals. That leaves out both ends of what a captured program can print. Much tool output is plain ASCII, and a program that writes binary data yields bytes that decode to nothing but replacement characters and a result larger than the input. Please measure both cases too, each against a plain copy and with its decoded result checked. The existing benchmark names and their inputs should stay as they are.

The present samples sit in the middle of the range. `Sample` has two values, and `make_sample` builds both from `kSampleLine`, which contains accented Latin, Greek, Japanese and emoji characters. For `Sample::invalid_sprinkled` it then overwrites one byte in every `kInvalidEvery`, which is 199. So each measurement is of mixed text, either intact or lightly damaged.

Two different costs are hidden by that. Plain ASCII needs no multi-byte sequence at all, so a decoder with a fast path for it could be much quicker there, and a regression in that path would be diluted by the multi-byte characters of `kSampleLine`. At the other end, input in which no byte is valid makes the decoder write U+FFFD for every byte. U+FFFD takes three bytes, so the result is three times the input, and any buffer sized from the input has to grow. With one damaged byte in 199, that growth hardly registers.

I add the two cases as further `Sample` values, `ascii` and `invalid_throughout`, rather than writing separate benchmark functions. `decode` and `copy` both take the kind as a parameter, and the registration loop already pairs a family name with a kind. Two more pairs in that loop therefore give each new case its `decode_lossy` and its `copy` benchmark, configured like the others.

For ASCII, `make_sample` only needs a different line to repeat. I introduce `kAsciiLine`, shaped like a compiler warning, and choose between it and `kSampleLine` at the top of the function. The reserve, the loop and the padding with dots work for either line. The padding is ASCII itself, so the ASCII sample stays ASCII to its last byte whatever size is asked for.

For the wholly invalid case I reuse `kInvalidBytes` rather than random bytes. Random data would contain ASCII and the occasional valid sequence, so the expected result would be hard to state without a second decoder. The five bytes in the table are two continuation bytes and three bytes that cannot start a sequence. Following one another in table order, they never form even the beginning of a character, so each is an invalid subpart of its own. The overwriting loop moves into `put_invalid_bytes`, which takes the first position and the step. The sprinkled sample passes `kInvalidEvery / 2` and `kInvalidEvery`, and the new one passes 0 and 1.

A sprinkled sample of 400 bytes shows that the existing input does not move. Today the loop writes `\x80` at offset 99 and `\xC0` at offset 298, and the next offset, 497, is past the end. With the new helper the start is still 99 and the step still 199, so the same two bytes land in the same two places. Figures for `utf8_valid` and `utf8_invalid_sprinkled` therefore remain comparable with earlier ones.

A wholly invalid sample of 10 bytes shows the new case. It is the table `80 C0 F5 FF BF` twice over, and `decode_utf8_lossy`, which documents one U+FFFD per maximal invalid subpart, should return ten replacement characters, or 30 bytes. No present sample comes near that ratio.

The check has to keep up, because a benchmark of a wrong decoder is worthless. ASCII belongs with the valid text: decoding must return the same bytes, so it shares that branch of `check_decoding`. For the wholly invalid sample, the existing test that the result differs from the input and is well-formed would be too weak, since a decoder that merged a run of bad bytes into one U+FFFD would pass it. That decoder would also look far too fast. `is_all_replacements` therefore demands exactly `input.size()` replacement characters and compares every one of them. For the 10-byte example, a merged result of 3 bytes fails on its length. It walks the decoded text in place instead of building a second string three times the input size.

I leave the sprinkled check as it is. An invalid byte that lands inside a multi-byte character also orphans the bytes around it, so the number of replacements depends on where it falls, and an exact count would need its own decoder. The wholly invalid sample now pins the count where it follows directly from the input.

`register_decode_benchmarks` keeps its signature, so the call in `process_bench` needs nothing. What someone running it notices is two more families, `utf8_ascii` and `utf8_invalid_throughout`. Ratio summaries are driven by comparisons that pair families by name, so the new ones probably need entries of their own where the suite is set up, and that still has to be checked. A smoke run is the natural test here: it should complete all four families without an error, which means that both new checks accept the decoder.

@@ -1,6 +1,7 @@
-// Lossy UTF-8 decoding of captured text, for text that is valid and for text
-// with invalid bytes sprinkled through it, each against a plain copy of the
-// same bytes: the least that turning captured bytes into a string can cost.
+// Lossy UTF-8 decoding of captured text, for plain ASCII, for valid text that
+// mixes character lengths, for text with invalid bytes sprinkled through it and
+// for bytes that are invalid throughout, each against a plain copy of the same
+// bytes: the least that turning captured bytes into a string can cost.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace bench {
 namespace {
 
+// One byte per character, as most tools print: no longer sequence to decode.
+constexpr std::string_view kAsciiLine =
+    "src/parser/lexer.cpp:128:17: warning: unused variable 'next' [-Wunused-variable]\n";
+
 // One to four bytes per character, as a tool's messages and user text mix them.
 constexpr std::string_view kSampleLine =
     "status: ok — naïve café, Grüße, Ελληνικά, 日本語のテキスト, emoji 🚀✨, ascii 0123456789\n";
@@ -23,31 +28,60 @@
 constexpr char kInvalidBytes[] = {'\x80', '\xC0', '\xF5', '\xFF', '\xBF'};
 constexpr std::size_t kInvalidEvery = 199;
 
-enum class Sample { valid, invalid_sprinkled };
+// U+FFFD, which decoding puts in the place of what is invalid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Sample { ascii, valid, invalid_sprinkled, invalid_throughout };
+
+// Overwrites the byte at `first` and every `step`-th one after it, taking
+// kInvalidBytes in turn.
+void put_invalid_bytes(std::string& text, std::size_t first, std::size_t step) {
+    std::size_t used = 0;
+    for (std::size_t at = first; at < text.size(); at += step) {
+        text[at] = kInvalidBytes[used++ % sizeof kInvalidBytes];
+    }
+}
 
 std::string make_sample(Sample kind, std::size_t size) {
+    const std::string_view line = kind == Sample::ascii ? kAsciiLine : kSampleLine;
     std::string text;
     text.reserve(size);
-    while (text.size() + kSampleLine.size() <= size) {
-        text.append(kSampleLine);
+    while (text.size() + line.size() <= size) {
+        text.append(line);
     }
     // Padded with ASCII: a cut line could end inside a character.
     text.append(size - text.size(), '.');
     if (kind == Sample::invalid_sprinkled) {
-        std::size_t used = 0;
-        for (std::size_t at = kInvalidEvery / 2; at < text.size(); at += kInvalidEvery) {
-            text[at] = kInvalidBytes[used++ % sizeof kInvalidBytes];
-        }
+        put_invalid_bytes(text, kInvalidEvery / 2, kInvalidEvery);
+    } else if (kind == Sample::invalid_throughout) {
+        put_invalid_bytes(text, 0, 1);
     }
     return text;
 }
 
-// Empty when decoding `input` gave what it should: the same bytes for valid
-// input, well-formed text that differs from it for the sprinkled input.
+// Whether `text` is `count` replacement characters and nothing else.
+bool is_all_replacements(std::string_view text, std::size_t count) {
+    if (text.size() != count * kReplacement.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += kReplacement.size()) {
+        if (text.substr(at, kReplacement.size()) != kReplacement) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when decoding `input` gave what it should: the same bytes for ASCII and
+// other valid input, well-formed text that differs from it for the sprinkled
+// input, one replacement character per byte for input invalid throughout.
 std::string check_decoding(Sample kind, const std::string& input) {
     const std::string decoded = base::decode_utf8_lossy(input);
-    if (kind == Sample::valid) {
+    if (kind == Sample::ascii || kind == Sample::valid) {
         return decoded == input ? "" : "decoding changed valid text";
+    }
+    if (kind == Sample::invalid_throughout && !is_all_replacements(decoded, input.size())) {
+        return "decoding did not replace each invalid byte by one U+FFFD";
     }
     if (decoded == input || !base::is_valid_utf8(decoded)) {
         return "decoding left invalid bytes in the text";
@@ -87,8 +121,10 @@
         once_if_smoke(registered->Arg(size)->Unit(benchmark::kMillisecond), smoke);
     };
     for (const auto& [name, kind] :
-         {std::pair{"utf8_valid", Sample::valid},
-          std::pair{"utf8_invalid_sprinkled", Sample::invalid_sprinkled}}) {
+         {std::pair{"utf8_ascii", Sample::ascii},
+          std::pair{"utf8_valid", Sample::valid},
+          std::pair{"utf8_invalid_sprinkled", Sample::invalid_sprinkled},
+          std::pair{"utf8_invalid_throughout", Sample::invalid_throughout}}) {
         const std::string family = name;
         configure(benchmark::RegisterBenchmark((family + "/decode_lossy").c_str(), decode, kind));
         configure(benchmark::RegisterBenchmark((family + "/copy").c_str(), copy, kind));
